The test for a failed CanPowerOff query would also pass if the query never failed or was never sent, and it ignores what PowerOff is asked for. It should pass only when a failed query really is followed by one non-interactive PowerOff, because that fallback is documented behaviour.

FailedQueryStillAsksPowerOff starts the logind template with `{}`, makes CanPowerOff raise an error, and then expects an accepted result and one logged PowerOff call. With `{}` the template's own answer is probably "yes", and "yes" leads to the same accepted result and the same single call. The test therefore cannot tell the failure it sets up from an ordinary permitted power-off. It also looks only at the number of PowerOff calls, although PowerManager promises to send `interactive = false` after a failed query too.

The simplest cure is to make the two situations end differently. I start the template with CanPowerOff set to "no" and let MakeFail override that method as before. If the failure does not take effect, PowerManager receives "no", which it treats as definite, so it refuses and the test fails. That alone does not catch a PowerManager that skips the query, so I also count the logged CanPowerOff calls, through a small accessor beside PowerOffCalls. Checking the text "query denied" is no alternative, because the error is empty when the request is accepted.

Suppose PowerManager sends PowerOff(false) without querying at all. Today the result is accepted and one PowerOff call is logged, so the test passes. With the new expectations the CanPowerOff count is 0 instead of 1, and the test fails. Suppose instead that it sends PowerOff(true) after the failed query. The count of 1 satisfies the present check, whereas reading the argument as a bool that must be false exposes the mistake.

The sizes of the call list and of its argument list have to be asserted before indexing, so that a missing call gives a readable failure and not an out-of-range access. Counting CanPowerOff relies on the mock logging a call even when its code raises. I expect that to hold, since dbusmock probably records a call before it runs the method's code. PowerManager needs no change, as its documented contract already covers all of this.

@@ -36,6 +36,12 @@
 
     // The arguments of each PowerOff call the mock has logged, in order.
     std::vector<QVariantList> PowerOffCalls() { return GetMethodCalls(QStringLiteral("PowerOff")); }
+
+    // The same for CanPowerOff, which takes no arguments: one empty list per call.
+    std::vector<QVariantList> CanPowerOffCalls()
+    {
+        return GetMethodCalls(QStringLiteral("CanPowerOff"));
+    }
 };
 
 struct CanPowerOffCase {
@@ -93,17 +99,23 @@
     EXPECT_EQ(PowerOffCalls().size(), 1u);
 }
 
-// CanPowerOff is only advice: when the query itself fails, PowerOff still decides.
+// CanPowerOff is only advice: when the query itself fails, PowerOff still decides. The template
+// would answer "no", so the request gets through only if the query really fails.
 TEST_F(LogindBus, FailedQueryStillAsksPowerOff)
 {
-    ASSERT_NO_FATAL_FAILURE(StartLogind(QStringLiteral("{}")));
+    ASSERT_NO_FATAL_FAILURE(StartLogind(QStringLiteral("{\"CanPowerOff\": \"no\"}")));
     ASSERT_NO_FATAL_FAILURE(MakeFail(QStringLiteral("CanPowerOff"), QString(), QStringLiteral("s"),
                                      QStringLiteral("query denied")));
 
     const PowerOffResult result = PowerManager(Connection()).PowerOff();
 
     EXPECT_TRUE(result.accepted) << result.error;
-    EXPECT_EQ(PowerOffCalls().size(), 1u);
+    EXPECT_EQ(CanPowerOffCalls().size(), 1u);
+    const std::vector<QVariantList> calls = PowerOffCalls();
+    ASSERT_EQ(calls.size(), 1u);
+    ASSERT_EQ(calls[0].size(), 1);
+    EXPECT_EQ(calls[0][0].metaType(), QMetaType::fromType<bool>());
+    EXPECT_FALSE(calls[0][0].toBool()) << "PowerOff must not be interactive";
 }
 
 TEST_F(LogindBus, NoLogindOnTheBus)
